The tests for shortened files do not check how far one fault reaches. Nothing checks that a second mapping, already made when the fault happens, stays unmarked and usable. Nor is it checked that a bus error elsewhere still ends the process once the guard has handled a fault. Please cover both cases, since readers decide from these marks whether to trust what they read.

The contract in platform/file.h has two levels. `faulted()` belongs to one mapping and says that one of its own pages was touched past the end of the file, while `mapping_faults()` counts such touches for the whole process. The risk in a signal handler is mixing the two up: it gets an address, has to find the mapping that owns it, and could mark the wrong mapping or more than one. The tests should catch that when two mappings of the same file exist before the file is shortened.

For this I want a fixture test with two stations' worth of state. One mapping comes from the fixture's `file`, the other from a second `File` opened read-only on the same path. I prefer a second `File` to a second `map` call on the same one, because the header describes two Files in one process as two stations, and that is the situation where one reader's fault must not spoil another's mapping. The second `File` has to be declared before its mapping, so that the mapping is destroyed first.

The values work out as follows. Both mappings cover four pages, and the file is cut to one. Reading byte `2 * page` through the first gives 0, marks it faulted and moves the count from `faults` to `faults + 1`, while the second stays unmarked. When the file is filled back with 0x5A from `page` on, the same offset reads 0x5A through the second mapping and still 0 through the first. The second mapping was never touched while the file was short, so it has nothing to replace. After the file is cut again, touching the second mapping gives 0, marks it too and brings the count to `faults + 2`. That last step shows that the earlier unmarked result was not just a mapping that can never be marked.

The other gap is in the exit cases. The `raise` case maps one page and sends the signal before the guard has handled any fault. A guard that stopped passing foreign bus errors on after its first success would still get through it. The new case maps two pages, sets the file's length to one page, reads byte `page` as 0 and checks `faulted()`, then calls `touch_past_the_end_elsewhere`. The expected end is still death by SIGBUS. If the preparation goes wrong, the child leaves with status 5, which the matcher rejects.

Two details matter here. A child changes the same file on disk that later children use, so the new case sets the length itself with `truncate(page)` instead of relying on what the file held before. Also, if the guard handled no fault at all, the child would die by SIGBUS at its first read and the exit case would pass for the wrong reason. The two-mapping test covers that, because there the same kind of read has to return 0 and the process has to go on.

@@ -74,6 +74,34 @@
   }
 }
 
+TEST_F(ShortenedFile, AFaultMarksOnlyTheMappingItWasMetIn) {
+  platform::OsError err;
+  auto other_file = platform::real_file_system().open(path, platform::OpenMode::ReadOnly, err);
+  ASSERT_TRUE(other_file);
+  auto touched = file->map(4 * page);
+  auto other = other_file->map(4 * page);
+  ASSERT_TRUE(touched);
+  ASSERT_TRUE(other);
+  const volatile std::uint8_t* p = touched->data();
+  const volatile std::uint8_t* q = other->data();
+  const std::uint32_t faults = platform::mapping_faults();
+  ASSERT_TRUE(file->truncate(page));
+  EXPECT_EQ(p[2 * page], 0);
+  EXPECT_TRUE(touched->faulted());
+  EXPECT_FALSE(other->faulted());
+  // Grown back before the other was touched past the end: that one reads the file.
+  fill(page, 4 * page, 0x5A);
+  EXPECT_EQ(q[2 * page], 0x5A);
+  EXPECT_EQ(p[2 * page], 0);
+  EXPECT_FALSE(other->faulted());
+  EXPECT_EQ(platform::mapping_faults(), faults + 1);
+  // Shortened again: now the other meets a fault of its own.
+  ASSERT_TRUE(file->truncate(page));
+  EXPECT_EQ(q[2 * page], 0);
+  EXPECT_TRUE(other->faulted());
+  EXPECT_EQ(platform::mapping_faults(), faults + 2);
+}
+
 // Touches a page past the end of a file shortened under a mapping the test made itself, not one of
 // the files' mappings.
 void touch_past_the_end_elsewhere(const std::string& path, std::size_t page) {
@@ -102,6 +130,16 @@
         _exit(4);
       },
       testing::KilledBySignal(SIGBUS), "");
+  // After the guard has handled a fault in one of the files' mappings.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGBUS, SIG_DFL);
+        auto m = file->map(2 * page);
+        const volatile std::uint8_t* p = m->data();
+        if (!file->truncate(page) || p[page] != 0 || !m->faulted()) _exit(5);
+        touch_past_the_end_elsewhere(path, page);
+      },
+      testing::KilledBySignal(SIGBUS), "");
   // Through the handler that was there before (made the guard's predecessor by the next mapping).
   EXPECT_EXIT(
       {
